The SQL checks made on a crashed file never search for rows by fval, the column every transaction rewrites. After a crash, such a search should return exactly the rows of the committed state, and none written by the transaction that was cut off.

The key query in ExpectSoundTable collects fkey values and compares them with expectedKeys, which holds 0 and then the keys of expected.items. That shows which rows exist, but it says nothing about finding a row by its fval. Suppose transaction 5 is the last one committed, item 3 was written by transaction 5 and item 4 by transaction 2. The comparison is then against {0, 3, 4}, and it passes even if a search for fval 2 misses key 4. Every transaction moves the marker row to a new fval, so this is the column where a half-applied commit is most likely to show. The table layer's check of the index trees follows, but it does not run a query with a condition on that column.

The model already holds what I need, because expected.items maps each key to the transaction that last wrote it, and that number is the row's fval. I group the keys by that number, add the marker under expected.txn, and run one SELECT per value. I prefer this to a single query for the last transaction's number, which would leave the older rows unsearched. Searching every number from 0 up would also work, but its cost would grow with the length of the stream.

Two values deserve a search even when no row should hold them. The number after expected.txn belongs to a transaction that did not commit, and the number before it is the value the marker has just left. In the example the expected results are 2 with {4}, 4 with no keys, 5 with {0, 3} and 6 with no keys. At transaction 0 the lower number is clamped to 0, so the searches are 0 with {0} and 1 with no keys, and no negative literal enters the SQL.

Key 0 goes into its group first and the map yields the items in key order, so each list matches ORDER BY fkey without sorting. Whether the engine answers the condition through ixval is its own choice. It probably does, but the expected rows are the same either way. The failure message names the searched value and the transaction, since a bare difference between two key lists would not show which search failed.

@@ -329,6 +329,17 @@
     if (key != 0 && !expected.items.count(key)) ADD_FAILURE() << how << ": key " << key << " should not exist";
 }
 
+// The keys expected under each fval, in key order. The numbers just before
+// and after the last transaction are always among the values, if need be
+// without keys: the marker has left the one, nothing committed the other.
+std::map<int32_t, std::vector<int32_t>> KeysByValue(const Table& expected) {
+  std::map<int32_t, std::vector<int32_t>> byValue;
+  for (int32_t value : {std::max(expected.txn - 1, 0), expected.txn + 1}) byValue.try_emplace(value);
+  byValue[expected.txn].push_back(0);
+  for (const auto& [key, txn] : expected.items) byValue[txn].push_back(key);
+  return byValue;
+}
+
 // Opens the file, expects it sound and equal to the model after the
 // transaction its marker names, and returns that transaction.
 int32_t ExpectSoundTable(const std::string& path, Model& model, const Mode& mode) {
@@ -371,6 +382,15 @@
   std::vector<int32_t> expectedKeys{0};
   for (const auto& item : expected.items) expectedKeys.push_back(item.first);
   EXPECT_EQ(keys, expectedKeys);
+  // Searched by value: exactly the rows that hold it.
+  for (const auto& [value, keysOfValue] : KeysByValue(expected)) {
+    q.SetSQLText("SELECT fkey FROM crashitem WHERE fval = " + std::to_string(value) + " ORDER BY fkey");
+    q.Open();
+    std::vector<int32_t> foundKeys;
+    for (; !q.Eof(); q.Next()) foundKeys.push_back(q.Fields(0).AsInteger());
+    q.Close();
+    EXPECT_EQ(foundKeys, keysOfValue) << "rows with fval " << value << " at txn " << expected.txn;
+  }
 
   // The table layer's own checks: index trees, the record page index
   // against the record count of the most-updated file.
